The clipboard bench makes each copy once, so every figure in its table is one sample. A single disturbed event can distort a row, and nothing shows that it did. I want each measurement repeated, five times unless a second argument gives another number, and the table should show the median and the highest value. The rounds of one row must start from like conditions, and "the oldest of 30 again" should really copy the oldest picture. A first argument of 0 should skip the count of wake-ups, so that the number of rounds can be chosen without it.

`Bench::copy` starts xclip once, waits for a new first item on the shelf, runs 20 turns of `processEvents`, and prints `watch.longest`, `watch.longestOwn` and `watch.allOwn`. Each row is therefore a single sample. The first column suffers most, because `longest` is wall time and includes waits for the processor. A maximum over events, taken from one run, is about the least stable number one can print, and the table gives the reader no hint of that.

What I want per cell is a typical value and the worst one. The median fits the first need, because one disturbed round does not move it the way it would move a mean. The highest value still matters, since this bench is about how long the main thread can be blocked at worst. So each cell becomes the median followed by the highest value in brackets, and the table keeps its four columns.

As a made-up example, suppose the longest event of a row takes 4.0, 4.2, 4.1, 19.0 and 4.3 ms in five rounds. The present lines print whichever of these the single run happens to hit, perhaps 19.0. The new lines print 4.2 (19.0), which shows both the usual cost and that something once took far longer. With an even number of rounds the median is the mean of the two middle values, so 4.0 and 4.2 give 4.1 (4.2).

The three numbers now have to travel from the application object into a list per column. I put them into a small struct, `Figures`, which `WatchedApplication` fills in `notify` and clears in `reset`. One round returns a copy of that struct. The copy is taken after the 20 turns of `processEvents` that follow the new item, and before xclip is killed, so a round covers the same work that the `printf` covers today.

Simply looping over the present function is not enough, because the end of a copy is recognised by the first item's `id` differing from the remembered one. If a second round copied the same bytes while they were still on top, the shelf would probably keep the item and its `id`, and `waitFor` has no other way out. So the contents have to depend on the round. `copy` therefore takes a function from the round to the bytes instead of the bytes themselves.

For text, `plainText` right-justifies the round number in a run of `x`. Ten characters in round 3 are nine times `x` and then `3`, and the 16 MiB case keeps its exact length of `16 << 20` bytes. That length matters, because `longestText` has the same value and one byte more would be too large to keep. For pictures the seed changes with the round, which gives different noise of the same dimensions.

Different contents bring a second problem: they pile up. After five rounds of 16 MiB the shelf would hold about 80 MiB of text, and the list is written again after changes, so later rounds would probably work under a heavier load than the first. For the first four rows I clear the shelf before each round and let the resulting events run before the measurement begins. This also means that the 16 MiB rows no longer run beside what the earlier rows left behind, which makes the rows independent of their order.

The two picture rows on the full shelf need the opposite, since their subject is what a copy costs beside 30 pictures. There the shelf must stay as it is. I make this an explicit argument, `Start`, with the values `emptyShelf` and `shelfAsItIs`, rather than have callers clear the shelf inside their content function, where it would be easy to miss.

The row called "the oldest of 30 again" needs care of its own. Today the pictures are dropped up to `ClipboardShelf::itemLimit`, then one with seed 40 is copied, and then seed 4 is copied again. The copy of seed 40 probably pushes out the first picture, which leaves seed 2 as the oldest. Seed 4 is on the shelf, but it is not the item that the label names.

Letting the new pictures continue the seeds solves this for any number of rounds. With five rounds they have the seeds 31 to 35, and the shelf then holds 6 to 35. The first round of the last row copies seed 6, which is the oldest. That picture moves to the top, so seed 7 is the oldest for the next round, and so on to seed 10. The remainder by `itemLimit` covers more than 30 rounds, because by then the first picture has become the oldest once more.

Copying back is also measured once today, with a `QElapsedTimer` around `shelf.copy`. It gets the same number of rounds and the same cell format, or the table would mix samples with summaries. I let the pending events run between its rounds, so that the follow-up work of one call is less likely to fall into the next. That happens outside the timer, so the value still covers the call alone.

For the arguments I keep the first one as the number of seconds, because whoever starts the bench with it today should get the same idle count. The second is the number of rounds, 5 by default, and `std::max` raises anything below 1 to 1, since a median needs at least one value. To choose the rounds without the idle count, one passes 0 as the first argument. Today 0 leads to a pointless row about wake-ups in 0 s, so requiring `seconds > 0` loses nothing useful.

When the file with the contents cannot be written, the present function returns without printing a row. I keep that: the single round returns `std::nullopt`, and the row is dropped rather than summarised from fewer rounds than the heading states. The price of the whole change is time, because a default run makes five times as many copies and generates more noise pictures. That generation happens before `reset`, outside what is measured, and an argument of 1 brings back a single round.

There is no natural unit test for a program that needs a display and xclip, so I would check it by running it. One round must print the same number twice in every cell, and two rounds must exercise the even case of the median. A run with more than 30 rounds should finish, which confirms that the seeds never wrap onto the picture that is already on top. Finally, 0 seconds must print no wake-up row, while a positive number must still do so.

@@ -1,6 +1,10 @@
 // How long the clipboard keeps the main thread from anything else, while another program copies
-// large things. Needs a display and xclip. With a number of seconds as argument it also counts how
-// often the program wakes up while nothing is copied.
+// large things. Needs a display and xclip. Everything is measured in several rounds, and the table
+// gives the median and, in brackets, the highest value.
+//
+// The first argument is a number of seconds: when it is above 0, the bench also counts how often
+// the program wakes up in that time while nothing is copied. The second argument is the number of
+// rounds, 5 when it is missing.
 
 #include "platform/PreferenceStore.h"
 #include "platform/linux/DesktopClipboard.h"
@@ -23,6 +27,7 @@
 #include <cstdio>
 #include <ctime>
 #include <functional>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -37,6 +42,13 @@
     // 2 s and 500,000 ns give 2000 + 0.5 = 2000.5 ms.
     return double(time.tv_sec) * 1e3 + double(time.tv_nsec) / 1e6;
 }
+
+/// What one copy costs the main thread, in milliseconds.
+struct Figures {
+    double longest = 0; // the longest event
+    double longestOwn = 0; // the same without the waits for the processor
+    double allOwn = 0; // all events together, also without them
+};
 
 /// Measures how long each event keeps the main thread.
 class WatchedApplication : public QApplication {
@@ -57,19 +69,17 @@
         const double own = ownTime() - ownStart;
         // longest is wall time, which includes waits for the processor; longestOwn and allOwn use
         // thread time only.
-        longest = std::max(longest, double(timer.nsecsElapsed()) / 1e6);
-        longestOwn = std::max(longestOwn, own);
-        allOwn += own;
+        figures.longest = std::max(figures.longest, double(timer.nsecsElapsed()) / 1e6);
+        figures.longestOwn = std::max(figures.longestOwn, own);
+        figures.allOwn += own;
         m_isBusy = false;
         return result;
     }
 
     // Called before each copy, so the figures cover that copy alone.
-    void reset() { longest = longestOwn = allOwn = 0; }
-
-    double longest = 0; // milliseconds
-    double longestOwn = 0; // without the waits for the processor
-    double allOwn = 0;
+    void reset() { figures = {}; }
+
+    Figures figures; // since the last reset
 
 private:
     bool m_isBusy = false;
@@ -80,6 +90,20 @@
 {
     while (!isDone())
         QApplication::processEvents(QEventLoop::WaitForMoreEvents);
+}
+
+// Handles what follows a change of the shelf: the view, the list's file.
+void settle()
+{
+    for (int turn = 0; turn < 20; ++turn)
+        QApplication::processEvents();
+}
+
+/// A text of `size` characters that differs from round to round.
+QByteArray plainText(qsizetype size, int round)
+{
+    // Size 10 and round 3 give "xxxxxxxxx3".
+    return QByteArray::number(round).rightJustified(size, 'x');
 }
 
 /// A PNG of about `megabytes` (2^20 bytes).
@@ -97,6 +121,19 @@
     return bytes;
 }
 
+/// Prints one cell of the table: the median of `values`, of which there is at least one, and the
+/// highest in brackets.
+void printCell(QList<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const qsizetype middle = values.size() / 2;
+    // An even number of values has two in the middle; the median is their mean.
+    const double median = values.size() % 2 == 1
+        ? values.at(middle)
+        : (values.at(middle - 1) + values.at(middle)) / 2;
+    std::printf(" %.1f (%.1f) |", median, values.constLast());
+}
+
 /// The number of times that this process has gone to sleep by itself.
 long sleeps()
 {
@@ -114,14 +151,63 @@
     ClipboardShelf& shelf;
     WatchedApplication& watch;
     QString file;
+    int rounds;
+
+    /// What a round finds on the shelf.
+    enum class Start { emptyShelf, shelfAsItIs };
+
+    // Measures a copy of contents(round) in every round and prints their row. The contents must
+    // differ from those of the round before: a copy is recognised by a new first item.
+    void copy(const char* what, Start start, const QString& type,
+              const std::function<QByteArray(int)>& contents)
+    {
+        QList<double> longest;
+        QList<double> longestOwn;
+        QList<double> allOwn;
+        for (int round = 0; round < rounds; ++round) {
+            const QByteArray bytes = contents(round);
+            if (start == Start::emptyShelf) {
+                shelf.clear();
+                settle();
+            }
+            const std::optional<Figures> figures = copyOnce(bytes, type);
+            if (!figures)
+                return;
+            longest.append(figures->longest);
+            longestOwn.append(figures->longestOwn);
+            allOwn.append(figures->allOwn);
+        }
+        std::printf("| %s |", what);
+        printCell(longest);
+        printCell(longestOwn);
+        printCell(allOwn);
+        std::printf("\n");
+        std::fflush(stdout);
+    }
+
+    // Measures how long the shelf takes to put its first item back on the clipboard.
+    void copyBack()
+    {
+        QList<double> times;
+        for (int round = 0; round < rounds; ++round) {
+            QElapsedTimer timer;
+            timer.start();
+            (void)shelf.copy(shelf.items().constFirst());
+            times.append(double(timer.nsecsElapsed()) / 1e6);
+            settle();
+        }
+        std::printf("| one of them copied back |");
+        printCell(times);
+        std::printf(" | |\n");
+    }
 
     // Writes the bytes to a file, makes xclip the clipboard owner with them, and waits until the
-    // shelf shows a new first item.
-    void copy(const char* what, const QByteArray& bytes, const QString& type)
+    // shelf shows a new first item. Gives nothing when the file cannot be written.
+    std::optional<Figures> copyOnce(const QByteArray& bytes, const QString& type)
     {
         QFile contents(file);
         if (!contents.open(QIODevice::WriteOnly) || contents.write(bytes) != bytes.size())
-            return;
+            return std::nullopt;
         contents.close();
         QProcess owner;
         // The first item's id is remembered before xclip starts; a null QUuid stands for an empty
@@ -135,14 +221,12 @@
         watch.reset();
         // The copy is done when the first item's id differs from the remembered one.
         waitFor([&] { return !shelf.items().isEmpty() && shelf.items().constFirst().id != top; });
-        for (int turn = 0; turn < 20; ++turn) // and what follows: the view, the list's file
-            QApplication::processEvents();
-        std::printf("| %s | %.1f | %.1f | %.1f |\n", what, watch.longest, watch.longestOwn,
-                    watch.allOwn);
+        settle();
+        const Figures figures = watch.figures;
         // Killing xclip ends its ownership of the clipboard before the next copy.
         owner.kill();
         owner.waitForFinished();
-        std::fflush(stdout);
+        return figures;
     }
 };
 
@@ -161,16 +245,23 @@
     view.show();
     // The reload runs inside the measured events, so the view's cost is counted.
     shelf.onChange = [&view] { view.reload(); };
-    Bench bench{shelf, application, folder.filePath(u"copied"_s)};
+    const int seconds = argc > 1 ? QByteArray(argv[1]).toInt() : 0;
+    const int rounds = argc > 2 ? std::max(1, QByteArray(argv[2]).toInt()) : 5;
+    Bench bench{shelf, application, folder.filePath(u"copied"_s), rounds};
     // Measuring starts only once the view is shown and active.
     waitFor([&view] { return view.isActiveWindow(); });
 
-    std::printf("| copied by another program | longest event, ms | processor time, ms | of all "
-                "events, ms |\n|---|---|---|---|\n");
-    bench.copy("10 characters", "0123456789", u"UTF8_STRING"_s);
-    bench.copy("1 MiB of text", QByteArray(1 << 20, 'x'), u"UTF8_STRING"_s);
-    bench.copy("16 MiB of text", QByteArray(16 << 20, 'x'), u"UTF8_STRING"_s);
-    bench.copy("a PNG of 16 MiB", picture(16, 1), u"image/png"_s);
+    std::printf("| copied by another program; median (highest), rounds: %d | longest event, ms | "
+                "processor time, ms | of all events, ms |\n|---|---|---|---|\n",
+                rounds);
+    bench.copy("10 characters", Bench::Start::emptyShelf, u"UTF8_STRING"_s,
+               [](int round) { return plainText(10, round); });
+    bench.copy("1 MiB of text", Bench::Start::emptyShelf, u"UTF8_STRING"_s,
+               [](int round) { return plainText(1 << 20, round); });
+    bench.copy("16 MiB of text", Bench::Start::emptyShelf, u"UTF8_STRING"_s,
+               [](int round) { return plainText(16 << 20, round); });
+    bench.copy("a PNG of 16 MiB", Bench::Start::emptyShelf, u"image/png"_s,
+               [](int round) { return picture(16, quint32(round + 1)); });
     shelf.clear();
     // Fills the shelf to itemLimit with dropped PNGs, waiting for each, so the next copies meet a
     // full shelf.
@@ -180,16 +271,20 @@
         shelf.addDropped(dropped);
         waitFor([&shelf, count] { return shelf.items().size() == count; });
     }
-    bench.copy("a PNG of 1 MiB beside 30 pictures", picture(1, 40), u"image/png"_s);
-    // Seed 4 repeats the picture dropped at count 4, so these bytes are already on the shelf.
-    bench.copy("the oldest of 30 again", picture(1, 4), u"image/png"_s);
-    QElapsedTimer back;
-    back.start();
-    (void)shelf.copy(shelf.items().constFirst());
-    std::printf("| one of them copied back | %.1f | | |\n", double(back.nsecsElapsed()) / 1e6);
-
-    if (argc > 1) {
-        const int seconds = QByteArray(argv[1]).toInt();
+    // The seeds go on from those of the dropped pictures; each new one pushes the oldest out.
+    bench.copy("a PNG of 1 MiB beside 30 pictures", Bench::Start::shelfAsItIs, u"image/png"_s,
+               [](int round) {
+                   return picture(1, quint32(ClipboardShelf::itemLimit + 1 + round));
+               });
+    // Now the shelf holds the seeds from rounds + 1 to rounds + itemLimit, the lowest being the
+    // oldest. Each copy moves that one to the top, which makes the next seed the oldest.
+    bench.copy("the oldest of 30 again", Bench::Start::shelfAsItIs, u"image/png"_s,
+               [rounds](int round) {
+                   return picture(1, quint32(rounds + 1 + round % ClipboardShelf::itemLimit));
+               });
+    bench.copyBack();
+
+    if (seconds > 0) {
         view.hide();
         bool isOver = false;
         // The count starts only once no window of the program is active.
